A dictionary can be opened only when its index lies uncompressed next to the data file. The data file may be compressed, yet a database whose index is gzip-compressed is refused with "cannot open … .index", so users must unpack it by hand.

Please accept a gzip-compressed index, named `.index.dz` or `.index.gz`, when no readable plain index is there. A plain index keeps precedence, and the message for a missing index stays as it is. Opening should refuse a compressed index that is not gzip, and must not inflate it. A damaged or over-long one must yield no entries rather than some.

`Open` builds one name for the index, `path + ".index"`, and calls `access` on it. If that fails, it stores "cannot open", the name and the `strerror` text in `error_`, and returns false. The data file is treated more generously, because `Open` starts with `path + ".dict.dz"` and `compressed_` records whether that file opened. The index has no such second chance, although it is text that compresses well.

The second obstacle is in `readIndex`. It opens the path with `std::ifstream`, copies the stream buffer into an `std::ostringstream` and keeps the bytes as `index_`. The line loop that follows searches those bytes for newlines and tabs. If `Open` merely accepted another file name, the line loop would run over deflate data and find accidental tabs. So choosing the name and unpacking the content have to arrive together.

Take a database at `/usr/share/dictd/sample` that has `sample.index.dz` and `sample.dict.dz`, but no `sample.index`. Today `access` fails with `ENOENT`, so `Open` returns false, and the error is "cannot open /usr/share/dictd/sample.index: No such file or directory". With the change, `findPackedIndex` returns `/usr/share/dictd/sample.index.dz`, `isGzipFile` accepts its first three bytes, `indexPath_` takes that name, and `Open` goes on to the data file.

The plain index must keep precedence. Databases that open today have a readable `.index`, so `access` returns 0 for them and none of the new code in `Open` runs. I look for a compressed name only when that check fails, whatever the reason for the failure. This means that an existing but unreadable `.index` beside a readable `.index.gz` now opens, where it is refused today. I think that is right, since the request is about having no readable plain index.

The error message needs some care. `findPackedIndex` calls `access` again, and this overwrites `errno`. I therefore save the value from the plain index in `plainError` before looking further. When neither compressed name is readable, the message still names `.index` and still gives the reason for that file, exactly as today. Naming all three candidates would be more informative, but it would alter a text that a user may already know.

The header promises that `Open` checks that the files are there and readable, and that a database never asked costs no memory. Inflating the index in `Open` would break the second promise. On the other hand, accepting any file with the right suffix would postpone an obvious mistake to the first look-up. `isGzipFile` is the middle way: it reads three bytes, closes the descriptor, and lets `Open` fail with "not a gzip file: " and the name.

`readHeader` already tests the same three bytes for the data file: `0x1f`, `0x8b` and the method 8. I move that test into `isGzip` and use it in both places, so the two checks cannot drift apart. The condition in `readHeader` keeps its meaning. The header must still be read in full, the three bytes must match, and flag 4 must be set; otherwise the error is still "not a dictzip file". The index does not need flag 4, because it is never read chunk by chunk.

For unpacking I use zlib's `gzopen`, `gzread` and `gzclose`. The file already relies on zlib, and these calls handle the optional header fields, concatenated gzip members and the checksum. The alternative is to treat the index like the data file and go through a chunk table. That would exclude ordinary gzip files and gain nothing, since the whole index is needed for sorting anyway. A file made by dictzip is also a valid gzip file, so one reader serves both suffixes.

`gzread` could also read the plain index, because it passes through data without a gzip header. A single reader would be shorter, and I considered it. However, it would change what happens when a plain file fails in the middle of reading: today the text read so far is used, whereas the new reader rejects it. Nobody asks for that difference, so the `std::ifstream` branch stays as it is and only the compressed names go to `readGzip`.

A truncated compressed file is the case that is easiest to get wrong. `gzread` may hand over all the text it could inflate and then return 0, just as it does at a proper end. Only `gzclose` reveals the cut, by returning `Z_BUF_ERROR`. Therefore `readGzip` demands both a final 0 from `gzread` and `Z_OK` from `gzclose`. Otherwise it clears the text and sets "damaged gzip file: " with the path. `readIndex` then returns false before it adds any key.

Suppose the unpacked index is `cat\tAB\tBd\nzebra\tCe\tP\n`, and the compressed file has lost its tail after the first line could be inflated. Keeping the partial text would give one key, `cat`, and a look-up for `zebra` would come back empty as if the word did not exist. With the check, neither word is found and `error_` says why. With the complete file, `index_` holds the same bytes as a plain index would, so both rows are parsed by the unchanged loop.

There is also a length to respect. `Key` stores `lineOffset` and `keyOffset` as `uint32_t`, and a small compressed file can unpack to a very long text. `readGzip` stops before the text would exceed `MaxIndexLength`, which is `UINT32_MAX`, and reports that the index is too long. It does so before appending the next 64 KiB piece. On success it calls `shrink_to_fit`, because repeated appending may leave spare capacity and `index_` lives as long as the database.

Callers need no change. The glossing code calls `All`, `Contents` and `Texts`, the dictionary page uses `Find` and `Text`, and none of these signatures changes. The `singleWords` option also applies to a compressed index, since the filter works on the unpacked lines. A damaged index shows itself only at the first look-up, and its error goes into `error_`, as the existing open failure in `readIndex` does. The return value of `readIndex` is probably ignored on that path, which still has to be checked, but without keys the look-ups are empty in any case.

The existing database test looks up `LANTERN` and `zebra` and compares their texts. I would repeat those expectations with the index written through `gzopen`, once for each suffix. Further cases should pin down that the plain index wins when both exist, that a text file named `.index.gz` makes `Open` fail, and that a truncated file gives `Size()` 0. One more case should compare the message for a missing index with today's text, because that is where the saved `errno` matters.

@@ -6,6 +6,8 @@
  * headword packed end to end, and Key records pointing into both, sorted so that Find can
  * binary-search. An entry's offset and length address uncompressed text; textOf maps them onto
  * chunks, inflates each one and cuts out the bytes.
+ * The index may itself be a gzip file, named .index.dz or .index.gz. It is used when there is no
+ * readable plain index, and is inflated whole when the index is read.
  */
 #include "DictdDatabase.h"
 
@@ -48,6 +50,11 @@
     return true;
 }
 
+// Bytes 0 and 1 are the gzip magic, and byte 2 is the method, 8 for deflate.
+bool isGzip(const unsigned char* head) {
+    return head[0] == 0x1f && head[1] == 0x8b && head[2] == 8;
+}
+
 // pread keeps no file position, so several threads can read the same descriptor at once; reaching
 // end of file early counts as failure.
 bool preadAll(int fd, void* buffer, size_t size, uint64_t offset) {
@@ -68,6 +75,68 @@
 // 4 MiB; longer entries are refused, which bounds what one look-up reads.
 constexpr uint64_t MaxEntryLength = 4u << 20;
 
+// Key holds 32-bit positions into the index text, so a longer text cannot be addressed.
+constexpr uint64_t MaxIndexLength = UINT32_MAX;
+
+// What a compressed index adds to the database path, in the order the names are tried.
+constexpr const char* PackedIndexSuffixes[] = {".index.dz", ".index.gz"};
+
+// The first compressed index that is readable; empty when there is none.
+std::string findPackedIndex(const std::string& path) {
+    for (const char* suffix : PackedIndexSuffixes) {
+        std::string name = path + suffix;
+        if (access(name.c_str(), R_OK) == 0)
+            return name;
+    }
+    return {};
+}
+
+bool isPackedIndex(const std::string& path) {
+    for (const char* suffix : PackedIndexSuffixes) {
+        const size_t length = std::strlen(suffix);
+        if (path.size() >= length && path.compare(path.size() - length, length, suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads only the first three bytes, so a wrong file is refused without inflating anything.
+bool isGzipFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char head[3];
+    const bool ok = preadAll(fd, head, sizeof head, 0) && isGzip(head);
+    close(fd);
+    return ok;
+}
+
+// Inflates a whole gzip file into text; on failure text is empty and error says why.
+bool readGzip(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    gzFile in = gzopen(path.c_str(), "rbe");
+    if (in == nullptr) {
+        error = "cannot open " + path;
+        return false;
+    }
+    char buffer[65536];
+    int n;
+    while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
+        if (text.size() + static_cast<size_t>(n) > MaxIndexLength)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // A file cut short can still end with 0 from gzread; only gzclose reports it then.
+    const int closed = gzclose(in);
+    if (n == 0 && closed == Z_OK) {
+        text.shrink_to_fit();
+        return true;
+    }
+    error = (n > 0 ? "index too long: " : "damaged gzip file: ") + path;
+    text.clear();
+    return false;
+}
+
 } // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -87,8 +156,18 @@
     indexPath_ = path + ".index";
     singleWords_ = singleWords;
     if (access(indexPath_.c_str(), R_OK) != 0) {
-        error_ = "cannot open " + indexPath_ + ": " + std::strerror(errno);
-        return false;
+        // Saved because looking for a compressed index overwrites errno.
+        const int plainError = errno;
+        const std::string packed = findPackedIndex(path);
+        if (packed.empty()) {
+            error_ = "cannot open " + indexPath_ + ": " + std::strerror(plainError);
+            return false;
+        }
+        if (!isGzipFile(packed)) {
+            error_ = "not a gzip file: " + packed;
+            return false;
+        }
+        indexPath_ = packed;
     }
     std::string data = path + ".dict.dz";
     fd_ = open(data.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,14 +265,19 @@
 }
 
 bool DictdDatabase::readIndex(const std::string& path, bool singleWords) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error_ = "cannot open " + path;
-        return false;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    index_ = std::move(all).str();
+    if (isPackedIndex(path)) {
+        if (!readGzip(path, index_, error_))
+            return false;
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error_ = "cannot open " + path;
+            return false;
+        }
+        std::ostringstream all;
+        all << in.rdbuf();
+        index_ = std::move(all).str();
+    }
     size_t start = 0;
     // Each line is split at its first tab; a line with no tab or an empty headword is skipped.
     while (start < index_.size()) {
@@ -223,10 +307,9 @@
 
 bool DictdDatabase::readHeader() {
     unsigned char head[12];
-    // Bytes 0 and 1 are the gzip magic, byte 2 is deflate, and flag 4 (an extra field) must be set
-    // because the chunk table lives there; bytes 10 and 11 give that field's little-endian length.
-    if (!preadAll(fd_, head, sizeof head, 0) || head[0] != 0x1f || head[1] != 0x8b ||
-        head[2] != 8 || !(head[3] & 4)) {
+    // Besides being gzip, the file must have flag 4 (an extra field) set, because the chunk table
+    // lives there; bytes 10 and 11 give that field's little-endian length.
+    if (!preadAll(fd_, head, sizeof head, 0) || !isGzip(head) || !(head[3] & 4)) {
         error_ = "not a dictzip file";
         return false;
     }
